The window calculation bench always times five runs over a history of 2,000 draws, so seeing how the calculation scales with a longer history, or steadying a noisy median, means changing the source and rebuilding. Please let the command line set both: `--runs N` for 1 to 1000 runs per median, `--draws N` for 1 to 10000 draws. When arguments are given, the output should state the figures used. Without arguments, the output and files stay as they are. Arguments are ignored today; anything unknown, incomplete or out of range should instead print usage and exit with 2, before any file is touched.

The bench has two figures that decide what its medians mean, and both are fixed at compile time. `kRuns` is a `constexpr int` of 5 that goes into both `timeRuns` calls, and the history length is the literal 2000 passed to `SyntheticHistory`. `main` takes no parameters, so anything typed after the program's name has no effect. Starting the bench with `--draws 8000` today silently times 2000 draws, and nothing in the output contradicts the person who typed it.

Both figures are worth varying. The history length is an input of the measured work, so one length says nothing about how the cost grows with it. The number of runs decides how much a single slow run can disturb the median. On a busy machine five runs may be too few, while a quick check after a small change needs only one. So I want both on the command line, with the present values as defaults.

I put the two values into a small struct whose member initialisers are 5 and 2000, and `parseOptions` fills it from name and value pairs. Environment variables would also work, since the window part already reads `QT_QPA_PLATFORM`. However, a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. `QCommandLineParser` from Qt is another candidate, but its usual `process` call wants an application object, and the headless part runs before the window part starts the Qt front end. Two integer options do not justify rearranging that order.

The lower bound matters for correctness. `median` returns `v[v.size() / 2]`, and its comment says that `v` must not be empty, so zero runs would read past the end of an empty vector. `parseCount` therefore accepts nothing below 1. With one run the index is 0, which is simply that run's time. With an even number such as 4 the index is 2, the third smallest time, which is the upper middle that the comment already describes.

The upper bounds are practical. The synthetic draws fall on Tuesdays and Fridays and end on 11 February 2025, so 10000 of them cover about 5000 weeks and reach back to 1929. Much longer histories would go past the end of 1899, where the day count behind `TDateTime` probably starts, and I do not want the bench to depend on how the program treats such dates. The limit of 1000 runs mainly catches a slipped digit, because every run is carried out twice, once headless and once in the window.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, without any sign of the error. With `from_chars`, `5x` stops before the end and is refused, `abc` and an empty text give an error code, and a number too large for `int` does so as well. An option without a value is handed on as an empty text, so it ends in the same refusal without a separate check.

Take `--runs 9 --draws 8000` as an example. Under the present lines the arguments are ignored, 2000 draws are written and each median comes from 5 runs. Under the new lines 8000 draws are written, each median is the fifth smallest of 9 times, and the output starts with "history of 8000 draws, 9 runs per median". For `--draws 0` the present program again measures 2000 draws, while the new one prints the usage to stderr and returns 2.

The exit code needs care, because 1 already means that the stop click did not end the run. A refused command line gets 2, so a script can tell a wrong call from a failed measurement. The options are also checked before `fs::remove_all(home)`, so a typing error leaves the folder in the temporary directory alone. The visible change for existing callers is that stray arguments, which used to be ignored, are now refused.

I print the line with the figures only when arguments were given. Two result sets with different histories must not look alike, but a plain start should keep its output as it is, so that it still compares directly with saved results. The bench's arguments do not reach Qt, because `RunInWindow` builds its own `argv` with just the program's name. The comment at `median` mentions `kRuns`, which disappears, so it has to speak of the default instead, and the file's opening comment should explain both options.

A check should pin down that a start without arguments still uses 5 runs and 2000 draws and prints no extra line. It should also cover the edges: 1 and 1000 runs and 1 and 10000 draws are accepted, while 0, 1001 runs, 10001 draws, `5x`, a missing value and an unknown name each return 2. If an option is given twice, the later value wins, which is usual enough to need no special treatment.

@@ -3,6 +3,10 @@
 // window, then in the real window through the Qt front end (offscreen unless
 // QT_QPA_PLATFORM says otherwise), and how long a stop click takes to end a
 // long run in the window.
+//
+// The 2,000 draws and the 5 runs behind each median are defaults: --draws N
+// sets the length of the history, --runs N the number of runs. The exit code
+// is 1 when the stop click did not end the run, 2 for a wrong command line.
 
 #include "app/LottoZahlen.h"
 #include "app/ProgramWindows.h"
@@ -20,9 +24,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +43,7 @@
 }
 
 // Sorts its own copy and takes the element at size/2, which is the upper middle for an even count;
-// v must not be empty (with kRuns = 5 it is the third smallest time).
+// v must not be empty (with the default of 5 runs it is the third smallest time).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,17 +71,60 @@
     return times;
 }
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// At two draws a week, this many reach from February 2025 back to 1929.
+constexpr int kMaxDraws = 10000;
+
+// What the command line can set.
+struct BenchOptions {
+    int runs = 5;
+    int draws = 2000;
+};
+
+// Reads a whole number in 1 .. most; any other text gives false and leaves count alone.
+bool parseCount(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+    count = parsed;
+    return true;
+}
+
+// Options come as a name and its value; false for an unknown name and for a missing or wrong value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!parseCount(value, kMaxRuns, options.runs)) return false;
+        } else if (name == "--draws") {
+            if (!parseCount(value, kMaxDraws, options.draws)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_calculation_bench [--runs 1..%d] [--draws 1..%d]\n", kMaxRuns,
+                     kMaxDraws);
+        return 2;
+    }
+    // Results of other than the plain start say what they were measured with.
+    if (argc > 1) std::printf("history of %d draws, %d runs per median\n", options.draws, options.runs);
+
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / "window_calculation_bench";
     // Leftovers of an earlier run are removed so every bench starts from the same files.
     fs::remove_all(home);
     fs::create_directories(home / "config");
-    writeDraws((home / "ZahlenEU.dat").string(), SyntheticHistory(2000, EncodeDate(2025, 2, 11)));
+    writeDraws((home / "ZahlenEU.dat").string(), SyntheticHistory(options.draws, EncodeDate(2025, 2, 11)));
     TRegistry::SetHiveFolder((home / "config").string());
 
     double headless = 0;
@@ -84,7 +134,7 @@
         app.ExeName = (home / "Stellix").string();
         CreateProgramWindows(app);
         unmeetable(*Form1);
-        headless = median(timeRuns(*Form1, kRuns));
+        headless = median(timeRuns(*Form1, options.runs));
     }
     std::printf("budget of 50000 spent, headless:   median %.1f ms\n", headless);
 
@@ -99,7 +149,7 @@
             // first run.
             form.PageControl1->SetActivePage(form.TabSheet1);
             QApplication::processEvents();
-            window = median(timeRuns(form, kRuns));
+            window = median(timeRuns(form, options.runs));
 
             // A long run, stopped by a click on its button as the user does.
             form.UpDown7->SetPosition(30000);
